A test can give the simulated safety controller an access rule that answers a read or write in its place, but it cannot make the controller carry out a request and then lose the reply. A rule that returns an empty frame today has those zero bytes passed on as the reply, and the request never reaches the memory. When a rule returns an empty frame, the controller should perform the read or write as usual, move its expected counter on, and give the caller no reply. Tests of a master's handling of lost answers need this.

The access rule is the hook through which a test replaces the controller's own answer to a read or write. In `answerAccess`, any engaged optional from `m_accessRule` is returned at once, whatever the vector inside it holds. The memory is touched only further down, so a rule that returns a frame always prevents the access itself. The rule cannot make up for that, because the declared `AccessRule` type hands it the memory as a const reference.

That leaves one realistic fault out of reach: the controller receives a write, stores the bytes, counts the request, and then the reply gets lost. From the master's side this looks like a request that never arrived, yet the controller's state is different. A master that treats the two cases alike can go wrong, so a test needs to be able to produce this case for a single request.

An empty vector is a natural way to ask for it. The rule's optional already has a meaning when it is disengaged, namely that the controller answers by itself, and a vector with bytes in it is a finished frame. A vector without bytes is not a usable safety frame, since every reply carries at least an address, a type and a CRC. Giving that value a meaning leaves the rule's type alone and keeps the other two results of a rule as they are.

The simplest version would turn an empty vector into `std::nullopt` in `answer` and stop there. I reject it because the write would still not happen: the counter would move on while the memory kept its old bytes, which is neither a lost request nor a lost reply. So the rule's result has to be remembered, the access has to run, and only then is its frame discarded. I put the read and write handling into a function of its own, `performAccess`, so that `answerAccess` has a single point at which it decides whether to hand the frame on. It is a free function inside an unnamed namespace and takes the memory as a parameter, so the class needs no new member.

Take an expected counter of 5 and a write with counter 5 to a writable address with legal data, under a rule that returns `std::vector<uint8_t>{}`. Under the present lines `answer` returns an engaged optional holding a vector of length 0, the memory is unchanged, and the expected counter becomes 6. Under the new lines the memory holds the written bytes, the expected counter also becomes 6, and `answer` returns `std::nullopt`. If the same rule returns a frame with bytes in it, that frame is returned and the memory is not written, as happens today.

The checks ahead of the rule keep their precedence. If 5 is expected and 7 arrives, the existing comment says that the answer is `ApplicationError` and that 8 is expected next. The rule is not asked in that case, so it cannot withhold that exception. A forced exception also returns before the rule is reached. By contrast, if the access itself is refused, for example a read of an unmapped address, the resulting exception frame is withheld like any other reply, because a lost reply does not depend on its contents.

In `answer`, the check for an empty vector comes after `m_expectedCounter` is set, so a withheld reply counts the request just as a delivered one does. The result is the same `std::nullopt` that a caller already has to handle for a block that gets no reply. The simulated gateway passes its blocks through `answer` for both controllers, so it probably needs no change to treat one of them as silent. It is still worth checking that no existing rule returns an empty vector on purpose to get a blank reply block.

One trap for test authors is the spelling `return {};`. In a rule whose return type is the optional, this produces a disengaged optional, so the controller answers normally. To withhold the reply, the rule has to return an explicitly empty vector. The comment beside the rule call therefore speaks of an empty frame, as opposed to no frame.

A test should pin down the withheld write first: no reply, the new bytes in `memory()`, and `expectedCounter()` one higher than the request's counter. A following read with that next counter, with the rule cleared, should then return the written bytes. Two further cases are worth having: a withheld read, which also returns nothing and moves the counter on, and a counter mismatch under the same rule, which must still produce the `ApplicationError` frame.

@@ -2,13 +2,21 @@
  * Answers one request block from a master. Blocks it cannot use are dropped without a reply. An
  * init opens a session at the counter the caller supplies, unless a forced init exception ends the
  * session instead. Every other request goes through answerAccess, and the expected counter then
- * moves to the request's counter plus one.
+ * moves to the request's counter plus one. An access rule can have the reply to a read or write
+ * withheld: the request is then carried out and counted as usual, but the caller gets no frame.
  */
 #include "safety_controller.h"
 
 namespace Sim {
 
 using namespace SafetyWire;
+
+namespace {
+
+// Carries out a read or write on the memory and builds the reply frame for its outcome.
+std::vector<uint8_t> performAccess(SafetyMemory& memory, const Request& request, uint32_t replyAddress);
+
+} // namespace
 
 SafetyController::SafetyController(int number, SafetyMemory memory, uint32_t frameAddress)
     : m_number(number)
@@ -36,6 +44,10 @@
     // The counter advances even after an exception, a counter mismatch included. If 5 is expected
     // and 7 arrives, the answer is ApplicationError and 8 is expected next.
     m_expectedCounter = request->counter + 1;
+    // An empty frame stands for a reply that is lost on its way. The controller has handled and
+    // counted the request by now, so only the caller sees the loss.
+    if (reply.empty())
+        return std::nullopt;
     return reply;
 }
 
@@ -48,19 +60,35 @@
     if (m_forcedException)
         return exceptionFrame(replyAddress, *m_forcedException, request.counter);
     // The access rule runs only after the counter and forced-exception checks, so a forced
-    // exception overrides it.
-    if (m_accessRule)
-        if (auto reply = m_accessRule(request, replyAddress, m_memory))
-            return std::move(*reply);
+    // exception overrides it. An empty frame from the rule, as opposed to no frame, withholds the
+    // reply: the access below still takes place, and its frame is then discarded.
+    bool withheld = false;
+    if (m_accessRule) {
+        if (auto reply = m_accessRule(request, replyAddress, m_memory)) {
+            if (!reply->empty())
+                return std::move(*reply);
+            withheld = true;
+        }
+    }
 
+    auto reply = performAccess(m_memory, request, replyAddress);
+    if (withheld)
+        return {};
+    return reply;
+}
+
+namespace {
+
+std::vector<uint8_t> performAccess(SafetyMemory& memory, const Request& request, uint32_t replyAddress)
+{
     if (request.type == ReadRequest) {
         std::vector<uint8_t> bytes;
-        if (m_memory.read(request.address, request.length, bytes) != SafetyMemory::Outcome::Ok)
+        if (memory.read(request.address, request.length, bytes) != SafetyMemory::Outcome::Ok)
             return exceptionFrame(replyAddress, IllegalAddress, request.counter);
         return readReply(replyAddress, request.address, request.counter, bytes);
     }
     // Any request that reaches this point and is not a read is handled as a write.
-    switch (m_memory.write(request.address, request.data)) {
+    switch (memory.write(request.address, request.data)) {
     case SafetyMemory::Outcome::Ok:
         return writeReply(replyAddress, request.address, request.length, request.counter);
     case SafetyMemory::Outcome::IllegalAddress:
@@ -74,4 +102,6 @@
     return exceptionFrame(replyAddress, ApplicationError, request.counter);
 }
 
+} // namespace
+
 } // namespace Sim
